When Undo or Redo appears to do nothing, the program leaves no trace of why. A triggered step can be dropped because there is no current view, no stack, nothing to step to, or a stack that is already busy, and these cases look the same. A step that throws passes on its exception, but nothing records which operation failed. Please make these outcomes diagnosable, including when a possible step stays disabled because of a document lock or the feature switch. Failures should show by default, routine details only on request, and the commands must otherwise behave as before.

runStep has several ways to end without running anything. It returns if currentUndoView() is null, if the view has no stack, if canUndo() or canRedo() is false, and if the stack is not idle. All four are bare returns, so someone who looks into a dead shortcut cannot tell them apart. The last two even share one condition, `!possible || !stack->isIdle()`, which merges an ordinary end of history with a stack that is still marked as occupied.

The failure path has a similar gap. The catch (...) block refreshes the buttons, emits operationDone and rethrows. The caller gets the exception, but by then the name of the operation is lost to it, and so is the position at which the stack was left. Since operationDone is also emitted after a failure, listeners learn nothing from it either. This place knows both the direction and the operation, so it is the right one to record them.

I use a logging category for the undo and redo steps, with QtWarningMsg as its threshold. An exception then produces a warning by default, while the reasons for ignored steps are debug messages that appear only when the category is switched on. I considered a warning for the non-idle case as well, but the existing comment says that a repeated shortcut can cause it during event processing. That is normal use, so a warning there would mislead. The debug message instead carries busy(), undoDepth() and redoDepth(), which are the three values that isIdle() combines. A marker that was never cleared can then be recognised from repeated messages.

The combined condition has to be split so that each reason gets its own message. I keep the order: possible is tested first, and isIdle() is asked only if a step is possible. With nothing to undo, the present code returns silently; the new code still returns, and with debug output on it says "Ignored undo - nothing to step to". With a possible redo on a stack whose busy flag is set and whose depths are 0, the present code also returns silently. The new message reports busy as true and both depths as 0.

For the failure I read the step's text before the try block, because undoText() or redoText() may name another operation once the step has partly run. Suppose that an undo with the text "Move" throws a std::runtime_error with the message "bad node". Today the exception simply goes on to the caller. With the change, a warning names undo, "Move" and "bad node" first, and the same exception still goes on. To get the message I rethrow inside a small helper that is called from the handler. This keeps one catch (...) block instead of two copies of the refresh, the signal and the rethrow. An exception that does not derive from std::exception is reported as unknown.

The stack's lifetime needs care, since a step may destroy its own stack. Reading index() through the raw pointer in the handler could then touch freed memory. I therefore hold a QPointer beside it and log the index and count only while the stack lives. The bare `throw;` at the end still rethrows the original exception, because the helper's own handler has finished by then.

A disabled command never reaches runStep, so updateButtons needs a message too. It speaks up only if allowed is false although canUndo or canRedo is true, which leaves out the plain case of an empty history. It names the feature switch when that is off, and otherwise a lock that this manager does not hold. If both apply, it names the switch. The message can repeat at each refresh, which I accept for output that is off by default.

A test should use a stack whose undo() throws, and check that the warning carries the operation text, that operationDone is still emitted and that the exception reaches the caller. A second test could enable debug output for the category, mark the stack busy, trigger a step, and check that the message appears and the index does not move. One thing to keep in mind is that operation texts now reach the default log after a failure, and they may hold values that the user entered.

@@ -26,10 +26,14 @@
 #include "framework/undo/UndoView.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 
+#include <exception>
+
 namespace Orvan {
 namespace OpMan {
 
@@ -39,6 +43,22 @@
 namespace {
 
 const int OperationManagerCode = 4;
+
+// Failed steps are warnings and show by default; why a step was ignored or is disabled is debug
+// output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcOperationSteps, "orvan.framework.operationsteps", QtWarningMsg)
+
+// Describes the exception being handled, so it may only be called from within a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Without an icon database the icon is empty and the action still works by its text.
 QIcon databaseIcon(const QString &name)
@@ -395,6 +415,11 @@
 
     const bool canRedo = stack->canRedo();
     const bool canUndo = stack->canUndo();
+    if (!allowed && (canUndo || canRedo)) {
+        qCDebug(lcOperationSteps) << "Undo and redo are disabled -"
+                                  << (undoFeatureOn() ? "the document is locked, and not by this manager"
+                                                      : "the undo feature is off");
+    }
     if (redo) {
         const QString text = canRedo ? tr("Redo %1.").arg(stack->redoText()) : QString();
         redo->setWhatsThis(canRedo ? text : m_redoWhatsThis);
@@ -425,24 +450,40 @@
 // watched pointer.
 void OperationManager::runStep(bool undoStep)
 {
+    const char *const step = undoStep ? "undo" : "redo";
     UndoView *view = currentUndoView();
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcOperationSteps) << "Ignored" << step << "- no current view";
+        return;
+    }
     // A view with its own undo takes the step itself, without operationDone. Redo has no such
     // branch and goes to the stack.
     if (undoStep && view->hasOwnUndo()) {
+        qCDebug(lcOperationSteps) << "Left undo to the view itself";
         view->ownUndo();
         return;
     }
     OperationStack *stack = view->operationStack();
-    if (!stack)
-        return;
+    if (!stack) {
+        qCDebug(lcOperationSteps) << "Ignored" << step << "- the view has no stack";
+        return;
+    }
     const bool possible = undoStep ? stack->canUndo() : stack->canRedo();
+    if (!possible) {
+        qCDebug(lcOperationSteps) << "Ignored" << step << "- nothing to step to";
+        return;
+    }
     // A step delivered while another runs (a repeated shortcut during its event
     // processing) must not start on the same stack.
-    if (!possible || !stack->isIdle())
-        return;
-
+    if (!stack->isIdle()) {
+        qCDebug(lcOperationSteps) << "Ignored" << step << "- stack not idle, busy" << stack->busy() << "undo depth"
+                                  << stack->undoDepth() << "redo depth" << stack->redoDepth();
+        return;
+    }
+
+    // Both are for the report of a failure: the step may change the text or destroy the stack.
+    const QString stepText = undoStep ? stack->undoText() : stack->redoText();
+    const QPointer<OperationStack> watched(stack);
     try {
         // The guard lives inside the try block, so the busy mark is off before either path
         // refreshes the buttons and emits operationDone.
@@ -453,6 +494,9 @@
             stack->redo();
         stack->afterIndexChange();
     } catch (...) {
+        qCWarning(lcOperationSteps) << "Exception during" << step << stepText << "-" << currentExceptionText();
+        if (watched)
+            qCWarning(lcOperationSteps) << "Stack left at index" << watched->index() << "of" << watched->count();
         // Whatever went wrong, the buttons must show the stack as it now is.
         updateButtons();
         emit operationDone();
